When libpng refuses an image, for example because its bit depth is not allowed for its colour type, WritePng returns false, but by then it has already emptied or partly overwritten the file at the given path. A good PNG from an earlier run is lost, and a new path is left with a broken file. An image that libpng refuses should leave whatever is at the path untouched and create nothing, with libpng's reason still returned. If writing the data to disk fails, the error should be the system's reason. Accepted images must produce the same bytes as now.

WritePng calls std::fopen with mode "wb" before it creates any libpng struct, and that mode truncates an existing file at once. Everything libpng can object to comes later, after png_init_io has tied the struct to that file. When libpng objects, OnPngError jumps back to the setjmp branch, which destroys the structs, closes the file and returns the message. The caller gets a correct false and a correct reason, but the previous contents of the path are already gone.

The guard that ends in "the image does not match its rows" runs before the open, so the images it catches do no damage. It cannot stand in for libpng's own rules, though. A combination of image.depth and image.colourType can agree with the row size and still be illegal in PNG, and libpng only sees the two together in png_set_IHDR. Other refusals, such as a palette image without a palette, arrive once libpng has started to send output, so they leave a truncated file rather than an empty one.

Take a 2 by 1 image with colourType PNG_COLOR_TYPE_RGB, depth 4 and three bytes of rows. PngRowBytes gives (2 * 3 * 4 + 7) / 8 = 3, so the size is consistent, but PNG allows RGB only at 8 or 16 bits. If the path holds a valid PNG today, the open cuts it to 0 bytes, png_set_IHDR raises the error, and WritePng returns false with a 0-byte file left behind. With the encoding done first, the same call returns false with the same libpng reason, and the valid PNG is still there because std::fopen is never reached.

I could repeat libpng's rules in the guard instead: legal depths per colour type, palette length against depth, and so on. That would be a second copy of knowledge the library already has, and any rule I missed would still cost the user a file. Deleting the file in the setjmp branch is no better, because the old contents are lost at the open, and calling std::remove on a path the caller chose is risky if the path names a device. Writing to a temporary name and renaming it would work, but it brings in a second path, and std::rename does not replace an existing file on every platform.

So I encode into memory. libpng supports this directly: png_set_write_fn takes an io pointer and a write callback in place of png_init_io. The io pointer is a std::vector<unsigned char> called encoded, and StorePngBytes appends each piece to it. WritePng opens the path only after png_write_end has returned and the structs are destroyed. From that point libpng can no longer fail, and the bytes in hand are a complete PNG.

The vector needs care in two ways. It is constructed before the setjmp, like failure, so the jump skips no destructor. Growing it can also throw, and an exception must not travel through libpng's C frames. StorePngBytes therefore catches it and raises a libpng error with the text "out of memory", which WritePng already uses when a struct cannot be allocated. The png_error call sits after the catch block, because it leaves by longjmp and jumping out of an active handler would be unsafe.

png_set_write_fn also takes a flush callback. Passing a null pointer there makes libpng fall back to its stdio flush, which would treat the io pointer as a FILE. Some libpng builds flush at the end of the image, so this would be a real fault in those builds. FlushPngBytes is an empty function that rules it out.

Errors from the disk now come from my own std::fwrite call rather than from inside libpng. A short write reports std::strerror(errno), in line with the neighbouring fopen and fclose failures, and I copy the text before std::fclose because closing can change errno. The fclose check stays, since a small file may sit entirely in the stdio buffer until then. A disk that fills up during the write can still leave a partial file, as it can today; what goes away is the damage done by a refused image.

Two further effects are acceptable. The compressed image is held in memory next to its rows, which is modest because the rows are already there in full. Also, a call with both a refused image and a path that cannot be opened now reports libpng's reason first. The signature stays as it is, so callers such as the bake tool, which passes &error, need no change. For a valid image, such as the 5 by 1 grey one in the decoder tests, the write callback receives the same sequence of bytes that libpng would have sent to the file.

A test should first write a good PNG, then call WritePng on the same path with the 4-bit RGB image. It should expect false and a non-empty reason, and find the first file's bytes unchanged. A second case should use a path that does not exist yet and check that the refused image creates nothing there. The opening comment of the source also has to change, since it says the jump leads to the file being closed.

@@ -1,5 +1,7 @@
-// libpng reports errors by longjmp; the jump lands in WritePng, which closes
-// the file and hands the reason back.
+// libpng reports errors by longjmp; the jump lands in WritePng, which frees
+// libpng's structs and hands the reason back. The PNG is encoded in memory and
+// the file is opened only afterwards, so an image that libpng refuses leaves
+// whatever is at the path as it was.
 #include "png/png_writer.h"
 
 #include <cerrno>
@@ -23,6 +25,24 @@
 
 // Warnings are ignored and do not stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Appends libpng's output to the byte vector behind its io pointer. Growing the vector can throw,
+// and an exception must not cross libpng's C frames, so it becomes a libpng error instead.
+void StorePngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Called outside the catch block, because png_error leaves by longjmp.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush. Without this function libpng would fall back to its stdio flush and take
+// the io pointer for a FILE.
+void FlushPngBytes(png_structp) {}
 
 // Samples per pixel as stored in image.rows. For dropAlpha RGB this counts the fourth byte that is
 // not written. Grey and palette images fall to 1.
@@ -68,8 +88,9 @@
       (image.dropAlpha && (image.colourType != PNG_COLOR_TYPE_RGB || image.depth != 8))) {
     return Fail(error, "the image does not match its rows");
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return Fail(error, std::strerror(errno));
+  // Receives the whole PNG before the file is touched. Like failure, it is created before the
+  // setjmp.
+  std::vector<unsigned char> encoded;
   PngFailure failure;
   // The address of failure becomes libpng's error pointer, which OnPngError reads back.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
@@ -77,7 +98,6 @@
   // info stays null when png is, so this one check covers both allocations.
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     return Fail(error, "out of memory");
   }
   // Row pointers into image.rows. They are built before the setjmp, as the comment below requires.
@@ -88,10 +108,9 @@
   // Nothing with a destructor is created between here and the last libpng call.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return Fail(error, failure.message);
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, StorePngBytes, FlushPngBytes);
   png_set_compression_level(png, image.compression);
   png_set_IHDR(png, info, image.width, image.height, image.depth, image.colourType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -116,7 +135,16 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose can report that the last buffered write failed, so its result decides success.
+  // The PNG is complete and libpng can no longer fail, so the old file may be replaced now.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Fail(error, std::strerror(errno));
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) {
+    // Copied before fclose, which can change errno.
+    const std::string reason = std::strerror(errno);
+    std::fclose(file);
+    return Fail(error, reason);
+  }
+  // fclose can still report that the last buffered write failed, so its result counts as well.
   if (std::fclose(file) != 0) return Fail(error, std::strerror(errno));
   return true;
 }
